The shell hunt tests take pick-ups and restored masks separately. A player who loads a half-finished hunt and goes on collecting meets both, and no case covers that. Restored shells should be shown to count towards the ten while the director hears of new pick-ups alone, and the last missing shell should still hang the reward. Also pin down that a mask of the wrong length keeps progress already made, that a full mask hangs no chime without a bench, that the first ring is timed from the hanging, and that rings return when the player comes back within range.

The two ways into the shell hunt are each tested from a clean start. Pick-ups run on a new game, and masks are applied one after another with no pick-up following them. A real saved game joins the two: a mask is applied first, and then the player keeps walking the beach. That combination is where a wrong count would show, because the field's own count and the director's count differ from then on.

The mask table has a related weakness. Its two wrong-length rows come first, when the beach is still untouched and the expected mask is "0000000000". At that point, ignoring a bad mask and clearing the hunt because of it give the same result. The comment says the nine-character mask is ignored whole, but the rows as they stand cannot tell that from a reset.

An example makes this clear. Suppose the field answered a mask of the wrong length by clearing all its flags. Today the row with "111111111" expects "0000000000" with ten shells lying, and that faulty field would satisfy it. If the same mask comes after the row that leaves "0000000001", the expected result is "0000000001" with nine shells lying. The faulty field would then give "0000000000" and ten, and the row would fail.

So I put the two wrong lengths in the table a second time, after the row that leaves the last shell taken. Moving the existing rows down would lose the fresh-game case, which is still worth having. The rows already build on each other, so the table is the natural place, and the comment above the loop needs one more sentence to say why the last two rows are there.

The mask text alone is also a thin check. A shell whose flag is set but which is still visible, still offers its prompt or still sits in "interactables" would be a bug the player sees at once, while the mask would look right. I want one helper in the fixture that takes the expected mask and compares the count, the counter label and the four visible facts of each shell with it. Then each new case states the beach it expects in one line.

I name the helper expect_beach and give it a plain C string, because the masks in these tests are literals. It opens with SCOPED_TRACE, so a failure inside it names the mask that was expected, and the loop over the table traces the mask that was applied as well. The group_size check in the table stays next to it, since it counts the nodes in the group and would notice a stray one that a look at the ten shells misses.

For a loaded game I prefer a small load_field over a fourth parameter on build_field. That function already takes three booleans, and a call with three trues and then a mask would be hard to read. load_field builds the field with all its neighbours and applies the mask, which is the order a loaded game probably follows too.

The first loaded case starts from "1010010000". The restore must be silent, with no hint and a director total of 0. Interacting with shell 2, which the save already holds, must change nothing. Interacting with shell 4 then gives "1010110000", so the counter reads four while the director has heard of one. Those two numbers differ on purpose: the director's total belongs to pick-ups, and the counter belongs to the beach.

The second loaded case is about the reward. From "1111011111" one shell is missing, and it is number 4, not the last in the table. Picking it up completes the set, so the chime must hang at the bench, the only hint must be the reward's, and the sound must use -5 dB and a pitch of 1.12. The director stands at 1 here, so a reward that wrongly waited for ten reports to the director would be caught.

A mask read in the middle of the hunt should also bring the same beach back. I take shells 0, 3, 4 and 9, keep the mask, clear the beach, and apply the kept mask again. After that I clear the beach once more and pick up shell 3 a second time. This matters because a shell put back must be a working shell: one that is visible but refuses interact() would pass a check of the mask alone.

The fallback without a director has a test, but a full mask without a bench has none. The comment on the director case says that a restore needs the full mask and the bench, so with the bench left out I expect all ten shells gone, no reward and no hint. I do not check what the pick-up path says to the player in that situation, because nothing here settles it.

The ring timing is only checked when the reward hangs at the very start. If the nine seconds ran on an empty beach, a player who needs ten minutes for the shells would hear a ring the moment the chime appears. Running 600 frames at 60 a second before the mask, and then expecting silence for 539 frames and a ring within the next two, pins the start to the hanging. I also compare the random generator with a freshly seeded one before hanging, since draws made too early would shift the later sequence. The frame loop now serves two tests, so it becomes a helper.

The distance test ends with the player 16 m away and silent, which would also pass if the chime fell silent for good after one missed ring. Bringing the player back to one metre inside RING_RANGE and letting the timer run out must sound again. The comment there counts two draws for an audible ring and one for a silent one, so after the return five draws are used in all. Comparing whole generator states checks that without assuming which of the two draws sets the pitch.

All of this stays inside the tests and needs nothing new from ShellField, whose members are already open to them. The existing checks keep their expectations, except that the mask comparison in the table moves into the wider helper, which still makes it. The opening comment of the file describes the two ways in, so it should also mention that a loaded game uses both.

@@ -2,8 +2,8 @@
  * Tests the shell hunt along its two ways in. A pick-up goes from a shell's interact() to
  * collect_shell(), which updates the counter, tells the director and plays a sound, and the tenth
  * hangs a chime at the bench. A restored mask sets the same taken flags and may hang the same
- * chime, but without sound, hint or credit. Later tests drive advance() by hand to time the
- * chime's rings.
+ * chime, but without sound, hint or credit. A loaded game uses both, a mask first and pick-ups
+ * after it. Later tests drive advance() by hand to time the chime's rings.
  */
 #include "props/beach_shell.h"
 #include "props/lake_fixture.h"
@@ -47,6 +47,35 @@
 	// crashing.
 	String counter() const { return field->counter_label ? field->counter_label->get_text() : String(); }
 	int group_size(const char *p_group) const { return int(tree_->tree()->get_nodes_in_group(p_group).size()); }
+	// A game loaded partway: the whole scene, with the saved mask applied before the test goes on.
+	void load_field(const char *p_mask) {
+		build_field();
+		field->apply_collected_mask(p_mask);
+	}
+	// Checks all that a mask of ten characters stands for: the count, the counter, and for each
+	// shell whether it can be seen, found and picked up.
+	void expect_beach(const char *p_mask) const {
+		SCOPED_TRACE(p_mask);
+		int taken_count = 0;
+		for (int i = 0; i < ShellField::SHELL_COUNT; i++) {
+			const bool taken = p_mask[i] == '1';
+			taken_count += taken ? 1 : 0;
+			BeachShell *shell = field->shells[size_t(i)];
+			EXPECT_EQ(shell->is_visible(), !taken) << i;
+			EXPECT_EQ(shell->is_in_group("beach_shells"), !taken) << i;
+			EXPECT_EQ(shell->is_in_group("interactables"), !taken) << i;
+			EXPECT_EQ(shell->get_prompt(), taken ? String() : String::utf8("按 E 拾起贝壳")) << i;
+		}
+		EXPECT_EQ(field->get_collected_mask(), p_mask);
+		EXPECT_EQ(field->get_collected_count(), taken_count);
+		EXPECT_EQ(counter(), vformat(String::utf8("贝壳  %d / 10"), taken_count));
+	}
+	// Runs the field alone, at 60 frames a second.
+	void advance_frames(int p_frames) {
+		for (int i = 0; i < p_frames; i++) {
+			field->advance(1.0f / 60.0f);
+		}
+	}
 };
 
 TEST_F(ShellFieldTest, ANewGameHasTenShellsOnTheBeach) {
@@ -126,6 +155,7 @@
 	field->collect_shell(-1, Vector3());
 	field->collect_shell(10, Vector3());
 	EXPECT_EQ(director->shells, 9);
+	expect_beach("1111111110");
 
 	field->shells[9]->interact(Vector3(1, 0, 2));
 	EXPECT_EQ(director->shells, 10);
@@ -158,12 +188,17 @@
 		{ "11111111111", "0000000000", 10 },
 		{ "1x11111111", "1011111111", 1 }, // only "1" means taken
 		{ "0000000001", "0000000001", 9 }, // a mask can put shells back
+		{ "111111111", "0000000001", 9 }, // a wrong length keeps the progress made
+		{ "11111111111", "0000000001", 9 },
 	};
 	// The rows build on each other. The third leaves only shell 1 lying; the fourth then puts
 	// eight back and keeps just the last one taken, and those put back must rejoin their group.
+	// The last two repeat the wrong lengths with a shell taken, where ignoring a mask and
+	// clearing the beach no longer look the same.
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.mask);
 		field->apply_collected_mask(c.mask);
-		EXPECT_EQ(field->get_collected_mask(), c.expect) << c.mask;
+		expect_beach(c.expect);
 		EXPECT_EQ(group_size("beach_shells"), c.visible) << c.mask;
 	}
 	EXPECT_FALSE(field->get_has_reward());
@@ -187,6 +222,67 @@
 	EXPECT_TRUE(bool(field->call("get_has_reward")));
 }
 
+// Restored shells count towards the ten, but the director hears only of the new pick-ups.
+TEST_F(ShellFieldTest, ALoadedGameGoesOnCounting) {
+	load_field("1010010000");
+	expect_beach("1010010000");
+	EXPECT_FALSE(field->pickup_player->is_playing());
+	EXPECT_TRUE(director->hints.empty());
+
+	// A shell taken before the save cannot be taken again.
+	field->shells[2]->interact(Vector3(1, 0, 2));
+	expect_beach("1010010000");
+	EXPECT_EQ(director->shells, 0);
+
+	field->shells[4]->interact(Vector3(1, 0, 2));
+	expect_beach("1010110000");
+	EXPECT_EQ(director->shells, 1);
+	EXPECT_EQ(director->hints.size(), 1u);
+	EXPECT_TRUE(field->pickup_player->is_playing());
+	EXPECT_FALSE(field->get_has_reward());
+}
+
+// The missing shell is not the last of the table, and the director has counted only this one.
+TEST_F(ShellFieldTest, TheLastShellOfALoadedGameHangsTheReward) {
+	load_field("1111011111");
+	EXPECT_FALSE(field->get_has_reward());
+	field->shells[4]->interact(Vector3(1, 0, 2));
+	expect_beach("1111111111");
+	EXPECT_TRUE(field->get_has_reward());
+	EXPECT_NE(bench->get_node_or_null(NodePath("ShellChime")), nullptr);
+	EXPECT_EQ(director->shells, 1);
+	ASSERT_EQ(director->hints.size(), 1u);
+	EXPECT_EQ(director->hints[0].first, String::utf8("十枚贝壳集齐了 · 长椅旁挂起一串贝壳风铃"));
+	EXPECT_FLOAT_EQ(field->pickup_player->get_volume_db(), -5.0f);
+	EXPECT_FLOAT_EQ(field->pickup_player->get_pitch_scale(), 1.12f);
+}
+
+TEST_F(ShellFieldTest, AMaskReadMidHuntBringsTheSameBeachBack) {
+	build_field();
+	for (int i : { 0, 3, 4, 9 }) {
+		field->shells[size_t(i)]->interact(Vector3());
+	}
+	const String saved = field->get_collected_mask();
+	field->apply_collected_mask("0000000000");
+	expect_beach("0000000000");
+	field->apply_collected_mask(saved);
+	expect_beach("1001100001");
+	EXPECT_EQ(director->shells, 4);
+	// A shell that was picked up and then put back can be picked up once more.
+	field->apply_collected_mask("0000000000");
+	field->shells[3]->interact(Vector3());
+	expect_beach("0001000000");
+	EXPECT_EQ(director->shells, 5);
+}
+
+TEST_F(ShellFieldTest, WithoutABenchAFullMaskHangsNothing) {
+	build_field(true, false, true);
+	field->apply_collected_mask("1111111111");
+	expect_beach("1111111111");
+	EXPECT_FALSE(field->get_has_reward());
+	EXPECT_TRUE(director->hints.empty());
+}
+
 // The mask and count advance without a director, but the reward on the pick-up path does not. A
 // restore takes its own path, which needs only the full mask and the bench.
 TEST_F(ShellFieldTest, WithoutADirectorTheTenthHangsNothingUntilARestore) {
@@ -206,12 +302,9 @@
 	hold_still(player);
 	field->apply_collected_mask("1111111111");
 	// The first ring 9 s after hanging.
-	for (int i = 0; i < 539; i++) {
-		field->advance(1.0f / 60.0f);
-	}
+	advance_frames(539);
 	EXPECT_FALSE(field->chime_voice->is_playing());
-	field->advance(1.0f / 60.0f);
-	field->advance(1.0f / 60.0f);
+	advance_frames(2);
 	EXPECT_TRUE(field->chime_voice->is_playing());
 	EXPECT_FLOAT_EQ(field->chime_voice->get_volume_db(), -17.0f);
 	// An interval is 8 s plus 0.009 s times 0 to 899, so 8 to 16.09 s; the lower limit leaves room
@@ -233,6 +326,30 @@
 	EXPECT_FALSE(field->chime_voice->is_playing());
 	// The new interval replaces the timer whole; the 0.01 s overrun is not taken off.
 	EXPECT_FLOAT_EQ(field->ring_timer, next);
+
+	// Back within range the chime is heard again, and this ring takes two draws like the first.
+	player->set_global_position(field->chime->get_global_position() + Vector3(ShellField::RING_RANGE - 1.0f, 0, 0));
+	field->ring_timer = 0.0f;
+	field->advance(0.01f);
+	EXPECT_TRUE(field->chime_voice->is_playing());
+	expected.discard(2);
+	EXPECT_TRUE(field->rng == expected);
+}
+
+// Time spent on the hunt must not count, or a slow player's chime would ring as soon as it hangs.
+TEST_F(ShellFieldTest, TheFirstRingIsTimedFromTheHanging) {
+	build_field();
+	add_player(Vector3(-2.0f, 0.3f, -14.0f));
+	hold_still(player);
+	// Ten seconds, more than the first ring's nine, with nothing hung.
+	advance_frames(600);
+	EXPECT_FALSE(field->get_has_reward());
+	EXPECT_TRUE(field->rng == std::mt19937(ShellField::RING_SEED));
+	field->apply_collected_mask("1111111111");
+	advance_frames(539);
+	EXPECT_FALSE(field->chime_voice->is_playing());
+	advance_frames(2);
+	EXPECT_TRUE(field->chime_voice->is_playing());
 }
 
 TEST(ShellChime, TheToneFadesAndStaysInRange) {
